The korctl exit status of each library status is decided in CliExitForStatus, in a chain of comparisons and a numeric range, while the status names sit in a table of their own. Someone adding a status has to update two places, and forgetting the second gives exit 1 without any warning. Keep the name and the exit of a status together, so that both can be read and changed in one place. The build should fail when a status between KORNET_OK and ERR_DNS_INTERRUPTED has no entry. Scripts depend on the exit statuses, so the results must stay as they are.

CliExitForStatus answers one question per library status: which korctl exit does it give? Today the answer is spread over four if statements that compare the status with named constants, plus a range test from ERR_DNS_INTERRUPTED up to ERR_DNS_NOT_INITIALISED. Whatever matches none of them falls through to kCliSomeFailed. To find out what a given status does, I have to read the whole chain and also confirm that nothing earlier catches it.

The kNames table already has one row per status, holding the value and its printed name. So the program keeps two descriptions of the same set of statuses, and nothing ties them together. A maintainer who adds a row to kNames gets a proper name, but the exit stays at kCliSomeFailed unless they also remember the function. The mistake is quiet, because exit 1 is a legitimate result and looks deliberate.

The range test is the most fragile part. It relies on the look-up failures being neighbours in number, which is true in KorNet.h, where they run from -19 to -27. If a further look-up failure were numbered -28, the condition status >= ERR_DNS_INTERRUPTED would exclude it. It would then exit with 1 rather than 3, although it means that the link could not be opened, just like the other nine.

The natural cure is to let the row carry the exit as well. StatusName gets a third member of type CliExit, and the function becomes a search of kNames that returns that member. I prefer this to a switch statement in CliExitForStatus. A switch would remove the range, but it would still be a second list of the same constants beside the table, and the status is a plain int16_t, so the compiler could not warn about a missing case.

I give the new member a default of kCliSomeFailed, so rows such as ERR_COMMAND_BUSY and ERR_SIGN_ABORT need no third value. This mirrors the present rule, in which a status that no condition names counts as a plain failure. The price is that someone can add a row and forget to think about its exit. The comment above the table therefore says what an absent value means, and the omission is at least on the very line being written, not in a function further down.

The values have to be carried over exactly. ERR_COMMAND_NOT_CONFIGURED, ERR_COMMAND_NO_CONNECTION, ERR_NETWORK_CONNECT_FAILED, both socket statuses and the nine look-up failures get kCliNoConnect. ERR_SIGN_NO_RESPONSE, ERR_NETWORK_NO_WRITE and ERR_NETWORK_NO_READ get kCliNoResponse. ERR_SIGN_UNSUPPORTED_COMMAND, ERR_SIGN_BAD_COMMAND and ERR_SIGN_RESPONSE_ERROR get kCliRefused. KORNET_OK needs kCliSuccess written out, because the default would turn success into a failure.

Take ERR_DNS_TRY_AGAIN, which is -22. Today it passes the range test, since -22 is at most -19 and at least -27, and the function returns kCliNoConnect, which is 3. With the table, the search reaches its row and returns the kCliNoConnect written there, again 3. The result is the same, but the reason for it now stands beside the name and no longer depends on the number.

ERR_SIGN_ABORT, which is -11, shows the default at work. Today it matches no condition and reaches the final return, so the exit is 1. In the new form its row is found and supplies the member's default, kCliSomeFailed, so the exit is again 1. A status of -99 has no row at all. The loop ends without a match, and the unchanged last line still returns kCliSomeFailed.

Moving the exits into the table makes a missing row more costly than before. Today, losing the row of ERR_DNS_NO_DATA spoils its name, but the range still gives exit 3. Afterwards the same slip would also change the exit to 1. I don't want to trade one silent mistake for another, so the table needs a check when the program is compiled.

The statuses make that easy, because they run from 0 down to -27 without a hole and the rows already follow that order. A small constexpr function counts down from KORNET_OK and compares each row with the expected value, then confirms that the last row was ERR_DNS_INTERRUPTED. A static_assert calls it. If the ERR_DNS_NO_DATA row disappeared, the check would expect -24, find -25 and stop the build. Repeated rows and rows out of order fail in the same way.

The check has a limit. If the library gains a status -28 and nobody touches the table, the count still ends at ERR_DNS_INTERRUPTED and the build passes, with exit 1 for the new code. Once someone does add its row, the final comparison fails until the end of the range is moved as well, which prompts them to keep the check honest. I could drop the search and use the negated status as an index, but that would need bounds tests for unknown codes, and a scan of 28 rows costs nothing here.

Row order matters for another reason: the search through failure texts takes the first entry whose text ends the message. I therefore leave every row where it is and only extend it. Two comments need mending. The one at the top says that the table serves the name lookup and the reverse search, and the one above kNames speaks of both lookups. There are now three, and a status without a row also exits as a plain failure.

Other parts of the tool call CliExitForStatus with a status and store the int it returns, and neither the signature nor any value changes for them. The tests already compare the exit and the name for a set of statuses, and they should pass untouched. I would want them to cover all 28 statuses, including both ends of the look-up failures, -19 and -27, as well as ERR_SIGN_ABORT for the default and an unknown code such as -99. The completeness of the table needs no test at run time, since a gap does not compile.

@@ -1,8 +1,8 @@
 /*
  * Names library statuses, maps statuses and failure texts to korctl exit statuses, and folds a
- * run's results into one exit status. The kNames table serves both the name lookup and the reverse
- * search through status texts. A status missing from it is printed as "status N" and is never
- * recovered from a message.
+ * run's results into one exit status. The kNames table serves the name lookup, the exit lookup and
+ * the reverse search through status texts. A status missing from it is printed as "status N", exits
+ * as a plain failure and is never recovered from a message.
  */
 #include "CliResult.h"
 
@@ -14,39 +14,52 @@
 struct StatusName {
     int16_t status;
     const char* name;
+    CliExit exit = kCliSomeFailed;
 };
-// Both lookups search this table front to back. In CliStatusOfFailureText the first entry whose
-// text ends the message wins.
+// The lookups search this table front to back. In CliStatusOfFailureText the first entry whose
+// text ends the message wins. The third value is the exit status of a call that returned this
+// status; a row without one counts as a plain failure.
 constexpr StatusName kNames[] = {
-    {KORNET_OK, "KORNET_OK"},
+    {KORNET_OK, "KORNET_OK", kCliSuccess},
     {ERR_COMMAND_BUSY, "ERR_COMMAND_BUSY"},
     {ERR_COMMAND_ALREADY_CONNECTED, "ERR_COMMAND_ALREADY_CONNECTED"},
-    {ERR_COMMAND_NOT_CONFIGURED, "ERR_COMMAND_NOT_CONFIGURED"},
-    {ERR_COMMAND_NO_CONNECTION, "ERR_COMMAND_NO_CONNECTION"},
+    {ERR_COMMAND_NOT_CONFIGURED, "ERR_COMMAND_NOT_CONFIGURED", kCliNoConnect},
+    {ERR_COMMAND_NO_CONNECTION, "ERR_COMMAND_NO_CONNECTION", kCliNoConnect},
     {ERR_COMMAND_NO_BROADCAST, "ERR_COMMAND_NO_BROADCAST"},
-    {ERR_SIGN_NO_RESPONSE, "ERR_SIGN_NO_RESPONSE"},
+    {ERR_SIGN_NO_RESPONSE, "ERR_SIGN_NO_RESPONSE", kCliNoResponse},
     {ERR_SIGN_INVALID_RESPONSE, "ERR_SIGN_INVALID_RESPONSE"},
-    {ERR_SIGN_UNSUPPORTED_COMMAND, "ERR_SIGN_UNSUPPORTED_COMMAND"},
-    {ERR_SIGN_BAD_COMMAND, "ERR_SIGN_BAD_COMMAND"},
-    {ERR_SIGN_RESPONSE_ERROR, "ERR_SIGN_RESPONSE_ERROR"},
+    {ERR_SIGN_UNSUPPORTED_COMMAND, "ERR_SIGN_UNSUPPORTED_COMMAND", kCliRefused},
+    {ERR_SIGN_BAD_COMMAND, "ERR_SIGN_BAD_COMMAND", kCliRefused},
+    {ERR_SIGN_RESPONSE_ERROR, "ERR_SIGN_RESPONSE_ERROR", kCliRefused},
     {ERR_SIGN_ABORT, "ERR_SIGN_ABORT"},
-    {ERR_NETWORK_CONNECT_FAILED, "ERR_NETWORK_CONNECT_FAILED"},
+    {ERR_NETWORK_CONNECT_FAILED, "ERR_NETWORK_CONNECT_FAILED", kCliNoConnect},
     {ERR_NETWORK_DISCONNECT_INVALID, "ERR_NETWORK_DISCONNECT_INVALID"},
-    {ERR_NETWORK_NO_WRITE, "ERR_NETWORK_NO_WRITE"},
-    {ERR_NETWORK_NO_READ, "ERR_NETWORK_NO_READ"},
-    {ERR_SOCKET_NO_CREATE, "ERR_SOCKET_NO_CREATE"},
-    {ERR_SOCKET_NO_INIT, "ERR_SOCKET_NO_INIT"},
+    {ERR_NETWORK_NO_WRITE, "ERR_NETWORK_NO_WRITE", kCliNoResponse},
+    {ERR_NETWORK_NO_READ, "ERR_NETWORK_NO_READ", kCliNoResponse},
+    {ERR_SOCKET_NO_CREATE, "ERR_SOCKET_NO_CREATE", kCliNoConnect},
+    {ERR_SOCKET_NO_INIT, "ERR_SOCKET_NO_INIT", kCliNoConnect},
     {ERR_GRAPHIC_UNSUPPORTED_FORMAT, "ERR_GRAPHIC_UNSUPPORTED_FORMAT"},
-    {ERR_DNS_NOT_INITIALISED, "ERR_DNS_NOT_INITIALISED"},
-    {ERR_DNS_NETWORK_DOWN, "ERR_DNS_NETWORK_DOWN"},
-    {ERR_DNS_HOST_NOT_FOUND, "ERR_DNS_HOST_NOT_FOUND"},
-    {ERR_DNS_TRY_AGAIN, "ERR_DNS_TRY_AGAIN"},
-    {ERR_DNS_NO_RECOVERY, "ERR_DNS_NO_RECOVERY"},
-    {ERR_DNS_NO_DATA, "ERR_DNS_NO_DATA"},
-    {ERR_DNS_IN_PROGRESS, "ERR_DNS_IN_PROGRESS"},
-    {ERR_DNS_BAD_ADDRESS, "ERR_DNS_BAD_ADDRESS"},
-    {ERR_DNS_INTERRUPTED, "ERR_DNS_INTERRUPTED"},
+    {ERR_DNS_NOT_INITIALISED, "ERR_DNS_NOT_INITIALISED", kCliNoConnect},
+    {ERR_DNS_NETWORK_DOWN, "ERR_DNS_NETWORK_DOWN", kCliNoConnect},
+    {ERR_DNS_HOST_NOT_FOUND, "ERR_DNS_HOST_NOT_FOUND", kCliNoConnect},
+    {ERR_DNS_TRY_AGAIN, "ERR_DNS_TRY_AGAIN", kCliNoConnect},
+    {ERR_DNS_NO_RECOVERY, "ERR_DNS_NO_RECOVERY", kCliNoConnect},
+    {ERR_DNS_NO_DATA, "ERR_DNS_NO_DATA", kCliNoConnect},
+    {ERR_DNS_IN_PROGRESS, "ERR_DNS_IN_PROGRESS", kCliNoConnect},
+    {ERR_DNS_BAD_ADDRESS, "ERR_DNS_BAD_ADDRESS", kCliNoConnect},
+    {ERR_DNS_INTERRUPTED, "ERR_DNS_INTERRUPTED", kCliNoConnect},
 };
+
+// True when the rows run from KORNET_OK down to ERR_DNS_INTERRUPTED in steps of one, so that no
+// status in between is missing, repeated or out of order.
+constexpr bool NamesRunWithoutGap()
+{
+    int expected = KORNET_OK;
+    for (const auto& n : kNames)
+        if (n.status != expected--) return false;
+    return expected == ERR_DNS_INTERRUPTED - 1;
+}
+static_assert(NamesRunWithoutGap(), "kNames needs one row per library status, in descending order");
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -63,19 +76,9 @@
 
 int CliExitForStatus(int16_t status)
 {
-    if (status == KORNET_OK) return kCliSuccess;
-    // Connection failures include every status that lies numerically from ERR_DNS_INTERRUPTED up
-    // to ERR_DNS_NOT_INITIALISED, both ends included.
-    if (status == ERR_NETWORK_CONNECT_FAILED || status == ERR_COMMAND_NOT_CONFIGURED ||
-        status == ERR_COMMAND_NO_CONNECTION || status == ERR_SOCKET_NO_CREATE || status == ERR_SOCKET_NO_INIT ||
-        (status <= ERR_DNS_NOT_INITIALISED && status >= ERR_DNS_INTERRUPTED))
-        return kCliNoConnect;
-    if (status == ERR_SIGN_NO_RESPONSE || status == ERR_NETWORK_NO_READ || status == ERR_NETWORK_NO_WRITE)
-        return kCliNoResponse;
-    if (status == ERR_SIGN_RESPONSE_ERROR || status == ERR_SIGN_UNSUPPORTED_COMMAND || status == ERR_SIGN_BAD_COMMAND)
-        return kCliRefused;
-    // Any status not listed above, such as ERR_SIGN_ABORT or an unknown code, counts as a plain
-    // failure.
+    for (const auto& n : kNames)
+        if (n.status == status) return n.exit;
+    // A status without a row, such as an unknown code, counts as a plain failure.
     return kCliSomeFailed;
 }
 
